The shrinking Cholesky benchmark takes variables out in the same shuffled order for every factor it times. From order 384 on, ShrinkingCholesky forms columns ahead from the previous factor's removals, so at 800 the timings show only the case where that guess is always right once a first factor has run. Please also time runs at 800 where the removals differ from one factor to the next, with both slight and heavy differences, so that a cost of wrong guesses shows up. The existing cases must keep their names, arguments and removal order, so that their timings stay comparable.

The benchmark builds one vector called order, fills it with 1 to n, shuffles it once with std::mt19937(9u), and then reads it in every pass of the timing loop. One ShrinkingCholesky object lives across all those passes. Each pass calls Factor and then removes exactly the same variables in the same sequence as the pass before it.

That matters because ShrinkingCholesky remembers removals across factors. From kCoupleByColumnsOrder, which is 384, it works by columns, and when a variable goes it forms the columns of the variables that followed it in the last factor's removals, up to kLookahead, which is 32, at once. With a fixed order that prediction is right for every pass after the first. The 800 cases therefore measure the best case, and a change that made wrong predictions expensive would leave their timings untouched.

In a real run of maximum-entropy steps the amplitudes held at zero probably resemble those of the previous step without matching them exactly. I want cases where the order changes a little and cases where it changes a lot. The distance between those timings and the fixed-order ones then tells how much the lookahead depends on repetition.

The simplest idea is to reshuffle inside the timing loop, but that puts the shuffle into the measured time and gives only the extreme where consecutive orders are unrelated. I prefer to prepare a small set of orders before timing starts and cycle through them. RemovalOrders makes the shuffled order first, then derives each further order from that first one by a chosen number of exchanges. Each exchange swaps one of the first removals entries with any entry of the order, so it can change the sequence as well as which variables are removed.

Deriving every order from the first, rather than from its predecessor, keeps the cycle even. If each order built on the one before, the differences would accumulate, and wrapping from the last order back to the first would be a much larger jump than the others. As it stands, two derived orders are at most twice the given number of exchanges apart, and a derived order and the first are at most that number apart. An exchange may hit the same entry twice or swap an entry with itself, so the argument is an upper bound on the difference and not an exact count, which is enough for a benchmark.

A small example shows the effect. Suppose the order starts 5, 2, 7, 1. Today every pass removes 5, 2, 7, 1, so after 5 the last factor's removals correctly suggest 2, 7 and 1. If a derived order exchanges the second and fourth entries, the next pass removes 5, 1, 7, 2: the variable after 5 is now 1, and the one that followed 1 last time is no longer the one that comes next. If the exchange instead brings in a variable from beyond the removals, the previous factor never removed it and has nothing to predict from.

The existing cases must not move. A fourth argument on BM_RemovalsWithSolves would change the names of its cases and break comparison with saved results, so I give the changing orders a benchmark of their own and let both share the timed body. BM_RemovalsWithSolves asks for a single order with no exchanges. The engine is still seeded with 9u and the shuffle is still its first use, so its cases remove the same variables in the same sequence as before. The timed loop gains only the choice of the next order, which is negligible beside a factorisation.

The new cases all use order 800, because the 100 case lies below 384 and keeps the substitutions, where lookahead plays no part. They cover 400 removals on one thread with 10 and with 100 exchanges, and 100 exchanges with two threads for both 400 and 600 removals. Each has a fixed-order counterpart with the same order, removals and threads, so the pairs can be read side by side. The first factor of a run has no earlier removals to predict from in either benchmark, so that start-up cost falls on both alike.

No unit test fits here, since the file only measures. What is worth checking is that the three-argument cases keep their names and that the new ones appear with four arguments. RemovalOrders also needs at least one removal, because its first distribution runs from 0 to removals - 1; every registered case satisfies that. The opening comment has to explain the fourth argument and say what each benchmark stands for, since a reader who sees only the fixed-order numbers would take them for the general cost.

@@ -5,12 +5,19 @@
 // grows by one row per removal. Arguments: order, removals, threads (which
 // share the factor and the inverse at 800); 600 of 800 held at zero is what
 // long runs of steps of the bundled example at resolution 800 see.
+//
+// BM_RemovalsWithSolves repeats one removal order with every factor: the
+// best case for the columns that are formed ahead, at 800, from the last
+// factor's removals. BM_RemovalsInChangingOrder changes the order from
+// factor to factor; its fourth argument is the number of exchanges that
+// set each further order apart from the first.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numerics/OneBasedArrays.h"
@@ -44,19 +51,39 @@
   return a;
 }
 
-void BM_RemovalsWithSolves(benchmark::State& state) {
+// Orders in which successive factors lose their variables. The first is a
+// scattered order of all n; each other one is the first after `exchanges`
+// swaps of one of its `removals` leading entries with any entry, so that no
+// two of them, the last and the first included, drift further apart.
+std::vector<std::vector<int>> RemovalOrders(int n, int removals, int count, int exchanges) {
+  std::mt19937 random(9u);
+  std::vector<int> first(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) first[static_cast<std::size_t>(i)] = i + 1;
+  std::shuffle(first.begin(), first.end(), random);
+  std::vector<std::vector<int>> orders(static_cast<std::size_t>(count), first);
+  std::uniform_int_distribution<int> leading(0, removals - 1), any(0, n - 1);
+  for (std::size_t f = 1; f < orders.size(); ++f)
+    for (int e = 0; e < exchanges; ++e) {
+      const int from = leading(random), to = any(random);
+      std::swap(orders[f][static_cast<std::size_t>(from)],
+                orders[f][static_cast<std::size_t>(to)]);
+    }
+  return orders;
+}
+
+// Times factors that take the removal orders in turn.
+void TimeRemovals(benchmark::State& state, const std::vector<std::vector<int>>& orders) {
   const int n = static_cast<int>(state.range(0)), removals = static_cast<int>(state.range(1));
   const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 1;
   const OneBasedMatrix<double> a = SmoothGram(n);
   OneBasedArray<double> b(1, n), x(1, n);
   for (int i = 1; i <= n; ++i) b[i] = std::sin(0.05 * i);
-  // Scattered removals, in a shuffled order.
-  std::vector<int> order(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-  std::shuffle(order.begin(), order.end(), std::mt19937(9u));
   ShrinkingCholesky factor;
   factor.SetThreads(threads);
+  std::size_t next = 0;
   for (auto _ : state) {
+    const std::vector<int>& order = orders[next];
+    next = (next + 1) % orders.size();
     factor.Factor(a.get(), n);
     factor.Solve(b.data(), x.data());
     for (int r = 0; r < removals; ++r) {
@@ -65,6 +92,17 @@
     }
     benchmark::DoNotOptimize(x.data());
   }
+}
+
+void BM_RemovalsWithSolves(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), removals = static_cast<int>(state.range(1));
+  TimeRemovals(state, RemovalOrders(n, removals, 1, 0));
+}
+
+void BM_RemovalsInChangingOrder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), removals = static_cast<int>(state.range(1));
+  const int exchanges = static_cast<int>(state.range(3));
+  TimeRemovals(state, RemovalOrders(n, removals, 8, exchanges));
 }
 
 }  // namespace
@@ -77,3 +115,11 @@
     ->Args({800, 600, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_RemovalsInChangingOrder)
+    ->Args({800, 400, 1, 10})
+    ->Args({800, 400, 1, 100})
+    ->Args({800, 400, 2, 100})
+    ->Args({800, 600, 2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
